The install tests check the files on disk too thinly. After a second install, only the settings file's content is compared, so an install that rewrote the manual, the icon or a user's own file would still pass. The folders and built-in files of a fresh install are barely checked either. The tests should pin down the full layout of a first install and show that a repeat run changes nothing. They should also show that a damaged installation gets back just what is missing, that a refused command line or a help request touches no files, and that a failed install can be finished later.

The installation promises to be purely additive: what exists is left alone, a second run changes nothing, and a run that stopped can be completed by the next one. That promise protects the user's own files, so it deserves tests that would notice if it were broken. At present the end of `InstallsAndRunsAgainWithoutChanges` reads the settings file into `settings`, installs again and compares that one string. The rest of the temporary folder goes unexamined at that point.

The consequence is easy to show with an example. Suppose the second run replaced the help manual with a shorter text and still reported no creation. The string in `settings` would equal the settings file read afterwards, and the final comparison would pass. The test name says that the second run makes no changes, but this comparison supports that claim for a single file.

The existing comment also claims slightly too much. It says that the comparison shows the file was not rewritten, whereas equal bytes show only that the content is the same. If the second run wrote the settings file again with identical content, `settings` would still match. To support the claim I need the write time next to the bytes.

I therefore want a record of the whole temporary folder, taken before a run and compared after it. `Read_Tree` walks the folder recursively and fills a `Tree`, a map from path to `Tree_Entry`. A file's entry holds its bytes and its write time, while a folder's entry says only that it is a folder. I leave out folder write times on purpose: a temporary file that is created and cleaned up again would change them, although nothing is different for the user.

The simplest comparison would be `EXPECT_EQ` on two such maps, but its failure message would print entries as raw object bytes and would not single out the paths that differ. `Changed_Since` instead returns the paths that are new, gone or different, and the tests compare that list with the expected one. If the icon alone were rewritten, the failure would show one path, that of the icon. A list also lets a test state exactly which paths may change, which a plain equality of trees cannot express.

Another option would be to compare a few more files by hand, in the way `settings` is handled now. That leaves the test dependent on whoever remembers to extend the list, and it can never reveal a stray new file. Walking the folder covers both cases, and it works because the fixture already keeps the settings file, the data folder and the program folder below `dir_`.

The write time has one limit. File systems have a finite clock resolution, so an identical rewrite that comes very soon after the first write could keep the same time and go unnoticed. That can only hide a fault and never cause a false failure, because a file that is left alone keeps its time. Different bytes are caught regardless of the clock.

A repeat run is meaningful only if the first run produced the right things. Before taking the record I check the eight folders: `Temp`, `Glossary`, `Glossary PDB`, `Text`, `Formula`, `Palm database`, `Scriblet PDB file` and `Worcomplete PRC file`. I also compare the manual, its pictures and the icon with the bytes that `Help_Manual`, `Manual_Pictures` and `Program_Icon` return. These functions are declared by the installation header and supply the built-in files themselves, so the test needs no copies of them. I use `EXPECT_TRUE` with `==` there, to keep large contents out of the output.

The add-only rule is most interesting when an installation is partly damaged. In a new test I install, delete the `Formula` folder and the manual, replace the icon's content with `<svg/>` and add a file of the user's own under `Text`. After another run, the changed paths must be exactly the `Formula` folder and `exe/RARudade.html`. The edited icon and the added file must not be in the list. The order of the two expected paths follows from the map's sorting, in which the upper-case `F` comes before the lower-case `e`.

The case with an incomplete settings file needs a check as well. The file contains `[Customization]` and `Comments=0`, and the run must fail with the text that it does not name the program folder. Today the test stops there, so an installation that quietly added the missing key while still failing would pass. Comparing the file's entry before and after the run closes that gap. I compare only this entry, because the run may well create the program folder before it reports the failure.

For the usage error, the present arguments are the relative names `a` and `b`. If a faulty run created a folder for one of them, it would land in the current folder, outside the part of the disk that the tests inspect. I pass two paths below the temporary folder instead. There are still two positional arguments, so the expected status remains `Exit_Usage`, but a folder created by mistake now shows up. The same record also covers the `--help` run that follows.

The usage run also gets two checks on its streams. Usage errors belong on standard error and help belongs on standard output, as `Run_Cli` documents. The test can therefore require something in `Err()` and an empty `out_` after the wrong argument count. I do not pin the wording of the usage message, since its exact text is not what this test is about.

The last new test covers recovery. A plain file named `plain`, containing `kept`, stands where a parent folder is needed, so the first run returns `Exit_Failed`. The file must still contain `kept`, and the data folder must not exist, because the installation stops at its first failure and takes the icon and the desktop entry after the program folder. Once `plain` is deleted, the same command must return `Exit_Completed`, report the installed folder in its last line and leave a settings file behind.

All of this stays within the test code and needs only `<map>` from the standard library in addition. The one comparison that disappears is that of the `settings` string, and the comparison of the whole tree includes that file's bytes and adds its write time. I have not run the tests. The expectations rest on the documented behaviour of the installation, and the point most worth confirming on a first run is that `Formula` is created empty, because anything inside it would add further paths to the expected list.

@@ -3,13 +3,15 @@
  * under one temporary folder. The InstallCli fixture puts the program name in front of the
  * arguments, clears both captured streams before each run, and builds a Cli_Context from a
  * settings path, a data folder and an importer path inside that folder. Each test then checks only
- * the exit code, the stderr report and the files left behind. Scoped_Env lets a test point HOME at
- * the temporary folder, so the default program folder lands there too.
+ * the exit code, the captured streams and the files left behind. Read_Tree and Changed_Since
+ * compare the temporary folder before and after a run. Scoped_Env lets a test point HOME at the
+ * temporary folder, so the default program folder lands there too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -49,6 +51,48 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// One file or folder as Read_Tree found it. The write time tells a file that was left alone from
+// one that was rewritten with the same bytes; a folder has neither bytes nor a write time here.
+struct Tree_Entry {
+  bool folder = false;
+  std::string bytes;
+  fs::file_time_type written{};
+
+  bool operator==(const Tree_Entry&) const = default;
+};
+
+using Tree = std::map<std::string, Tree_Entry>;  // by full path
+using Paths = std::vector<std::string>;
+
+// Records every file and folder below root.
+Tree Read_Tree(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    Tree_Entry& entry = tree[path];
+    entry.folder = item.is_directory();
+    if (entry.folder) continue;
+    entry.bytes = Read_File(path);
+    entry.written = item.last_write_time();
+  }
+  return tree;
+}
+
+// The paths below root that are gone, different or new since before was recorded. Paths rather
+// than whole trees are compared in the tests, so a failure does not print the files' bytes.
+Paths Changed_Since(const Tree& before, const std::string& root) {
+  const Tree after = Read_Tree(root);
+  Paths changed;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != entry) changed.push_back(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
 
 // Runs `zz-convert install` in-process with the settings file, the data folder
 // and the desktop program all in a fresh folder.
@@ -75,8 +119,8 @@
 };
 
 // Installs twice into the same folder: the first run must create and report the folders, the
-// settings file and the desktop entry, and the second must report no creation and leave the
-// settings file byte for byte as it was.
+// settings file and the desktop entry, and the second must report no creation and leave every
+// file as it was, without rewriting it.
 TEST_F(InstallCli, InstallsAndRunsAgainWithoutChanges) {
   const std::string program = dir_.File("Zididi Zezuve");
   ASSERT_EQ(Run({"install", program}), Exit_Completed) << Err();
@@ -97,14 +141,28 @@
                 .find("\nExec=" + dir_.File("bin/zz-importer") + "\n"),
             std::string::npos);
 
-  // Saved before the second run so that the final comparison shows the file was not rewritten.
-  const std::string settings = Read_File(Settings_Path());
+  for (const char* folder : {"Temp", "Glossary", "Glossary PDB", "Text", "Formula",
+                             "Palm database", "Scriblet PDB file", "Worcomplete PRC file"}) {
+    EXPECT_TRUE(fs::is_directory(program + "/" + folder)) << folder;
+  }
+  // EXPECT_TRUE keeps the bytes of the built-in files out of the failure messages.
+  EXPECT_TRUE(Read_File(program + "/exe/RARudade.html") == Help_Manual());
+  for (const Embedded_File& picture : Manual_Pictures()) {
+    const std::string name(picture.name);
+    EXPECT_TRUE(Read_File(program + "/exe/pictures/" + name) == picture.bytes) << name;
+  }
+  const std::string icon =
+      dir_.File("data/icons/hicolor/scalable/apps/zididi-zezuve-importer.svg");
+  EXPECT_TRUE(Read_File(icon) == Program_Icon());
+
+  // Recorded before the second run so that the final comparison shows no file was rewritten.
+  const Tree installed = Read_Tree(dir_.Path());
   ASSERT_EQ(Run({"install", program}), Exit_Completed) << Err();
   EXPECT_EQ(Err().find("Created"), std::string::npos) << Err();
   EXPECT_NE(Err().find("Installation: Left the existing settings file " + Settings_Path() +
                        " as it is\n"),
             std::string::npos);
-  EXPECT_EQ(Read_File(Settings_Path()), settings);
+  EXPECT_EQ(Changed_Since(installed, dir_.Path()), Paths{});
 }
 
 TEST_F(InstallCli, ProgramFolderDefaultsToTheHomeFolder) {
@@ -136,14 +194,59 @@
   // The settings file is written before the run so that install finds it already present; its
   // content names no program folder, which is what the expected message reports.
   Write_File(Settings_Path(), "[Customization]\nComments=0\n");
+  const Tree_Entry settings = Read_Tree(dir_.Path()).at(Settings_Path());
   EXPECT_EQ(Run({"install", dir_.File("Zididi Zezuve")}), Exit_Failed);
   EXPECT_NE(Err().find("does not name the program folder"), std::string::npos) << Err();
+  // The missing key is reported, not added.
+  EXPECT_TRUE(Read_Tree(dir_.Path()).at(Settings_Path()) == settings);
 
   // Two positional arguments are more than install accepts, so the result is the usage exit code
-  // rather than a failure.
-  EXPECT_EQ(Run({"install", "a", "b"}), Exit_Usage);
+  // rather than a failure. Both lie in the temporary folder, where a folder made for one of them
+  // by mistake would show.
+  const Tree before = Read_Tree(dir_.Path());
+  EXPECT_EQ(Run({"install", dir_.File("a"), dir_.File("b")}), Exit_Usage);
+  EXPECT_FALSE(Err().empty());
+  EXPECT_TRUE(out_.str().empty());
   EXPECT_EQ(Run({"install", "--help"}), Exit_Completed);
   EXPECT_NE(out_.str().find("PROGRAM_DIR"), std::string::npos);
+  EXPECT_EQ(Changed_Since(before, dir_.Path()), Paths{});
+}
+
+// A run over a damaged installation puts back the missing folder and file and touches nothing
+// else: an edited icon and a file of the user's own stay as they are.
+TEST_F(InstallCli, PutsBackOnlyWhatIsMissing) {
+  const std::string program = dir_.File("Zididi Zezuve");
+  ASSERT_EQ(Run({"install", program}), Exit_Completed) << Err();
+  fs::remove_all(program + "/Formula");
+  fs::remove(program + "/exe/RARudade.html");
+  Write_File(dir_.File("data/icons/hicolor/scalable/apps/zididi-zezuve-importer.svg"), "<svg/>\n");
+  Write_File(program + "/Text/notes.txt", "my notes\n");
+  const Tree damaged = Read_Tree(dir_.Path());
+
+  ASSERT_EQ(Run({"install", program}), Exit_Completed) << Err();
+  EXPECT_NE(Err().find("Installation: Created the folder " + program + "/Formula\n"),
+            std::string::npos)
+      << Err();
+  // In the order of the map: an upper-case letter sorts before a lower-case one.
+  const Paths restored{program + "/Formula", program + "/exe/RARudade.html"};
+  EXPECT_EQ(Changed_Since(damaged, dir_.Path()), restored);
+  EXPECT_TRUE(Read_File(program + "/exe/RARudade.html") == Help_Manual());
+}
+
+// Once the obstacle is gone, the same command completes the install that failed because of it.
+TEST_F(InstallCli, NextRunFinishesAFailedInstall) {
+  const std::string program = dir_.File("plain/Zididi Zezuve");
+  Write_File(dir_.File("plain"), "kept");
+  ASSERT_EQ(Run({"install", program}), Exit_Failed);
+  EXPECT_EQ(Read_File(dir_.File("plain")), "kept");
+  // The install stops at the program folder, before the icon and the desktop entry.
+  EXPECT_FALSE(fs::exists(dir_.File("data")));
+
+  fs::remove(dir_.File("plain"));
+  ASSERT_EQ(Run({"install", program}), Exit_Completed) << Err();
+  EXPECT_TRUE(Err().ends_with("Installation: Zididi Zezuve is installed in " + program + ".\n"));
+  EXPECT_TRUE(fs::is_directory(program + "/Text"));
+  EXPECT_TRUE(fs::exists(Settings_Path()));
 }
 
 }  // namespace
